The query workload example casts every 64-bit value to long long just to print it. The same conversion is repeated four times and hides the values' real type from people copying the example. Print these values as they are, with identical output.

The example prints four int64_t values: the kNN query number q + 1, each NearBox distance, each range query's count, and the workload's redrawn total. Each one is wrapped in static_cast<long long> because the format strings use %lld, and int64_t is plain long on some platforms. The cast is correct but noisy. It also spreads the squared-distance loop over three lines, while the loop over the box numbers, which does the same kind of work, takes one.

The standard answer for this type is PRId64 from <cinttypes>, which expands to the right conversion for int64_t on each platform. With it the format string itself says that the argument is an int64_t, and the arguments are simply q + 1, n.distance, r.count and workload->redrawn. A small local conversion helper would shorten the casts, but the example would still convert values that need no conversion. Moving to streams or std::format would rewrite prints that are fine, so I stay with std::printf. The price is that three format strings are split around the macro, which I find easier to read than the casts.

The output has to stay the same. For q equal to 0, the present code converts 1 to long long and prints "knn 1: nearest"; with PRId64 it passes the int64_t value 1 and prints the same text. A range query whose count is 10 ends in "count 10" both ways, and a redrawn value of 0 still gives "0 centres drawn again". The expression q + 1 remains an int64_t, so it matches the macro without help.

One benefit goes beyond brevity. A cast accepts any integer type, so a later change of one of these fields would pass unnoticed, whereas a compiler that checks format strings can now report the mismatch. The include is the only other thing needed. A useful check is to compare the program's whole output for a fixed box count before and after, and to build with format warnings enabled.

@@ -5,6 +5,7 @@
 #include <pelmora/pelmora.h>
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -38,12 +39,10 @@
   // points' nearest boxes nearest first. Here only the kNN answers are printed.
   const auto ranges = [](int64_t, std::span<const int32_t>) { return true; };
   const auto knn = [](int64_t q, std::span<const pelmora::NearBox> nearest) {
-    std::printf("knn %lld: nearest", static_cast<long long>(q + 1));
+    std::printf("knn %" PRId64 ": nearest", q + 1);
     for (const pelmora::NearBox& n : nearest) std::printf(" %d", n.number);
     std::printf(" squared distances");
-    for (const pelmora::NearBox& n : nearest) {
-      std::printf(" %lld", static_cast<long long>(n.distance));
-    }
+    for (const pelmora::NearBox& n : nearest) std::printf(" %" PRId64, n.distance);
     std::printf("\n");
     return true;
   };
@@ -56,12 +55,11 @@
   // One line per range query: its number, its level, the target s x N, its corners and its count.
   for (size_t i = 0; i < workload->ranges.size(); ++i) {
     const pelmora::WorkloadRange& r = workload->ranges[i];
-    std::printf("range %zu: selectivity %g target %g box %d,%d,%d,%d count %lld\n", i + 1, r.level,
-                r.level * settings.boxes, r.box.low[0], r.box.low[1], r.box.high[0],
-                r.box.high[1], static_cast<long long>(r.count));
+    std::printf("range %zu: selectivity %g target %g box %d,%d,%d,%d count %" PRId64 "\n", i + 1,
+                r.level, r.level * settings.boxes, r.box.low[0], r.box.low[1], r.box.high[0],
+                r.box.high[1], r.count);
   }
-  std::printf("%zu range queries, %zu kNN points, %lld centres drawn again\n",
-              workload->ranges.size(), workload->knn.size(),
-              static_cast<long long>(workload->redrawn));
+  std::printf("%zu range queries, %zu kNN points, %" PRId64 " centres drawn again\n",
+              workload->ranges.size(), workload->knn.size(), workload->redrawn);
   return 0;
 }
